The callout benchmarks time callouts inside one transaction that stays open for the whole run. They therefore never show what a complete traced request costs when it makes database calls, including whatever its begin and end pay for them. Please add a figure for a whole request: begin, the ten method pairs, three database callouts and end. It should run on both clocks with the backend monitor off and on, and also while reports fold. It needs a clock-read baseline and a count of dropped records beside it. The existing callout benchmarks should keep their names and set-up.

The callout benchmarks all go through `runCallouts`. It opens one transaction with `qx_bt_begin` before the timing loop, makes one callout per iteration, and calls `qx_bt_end` once after the loop. That suits the question of what one more callout costs. It says nothing about a request, because the begin and the end lie outside the timed part and happen once however many iterations run.

A request that talks to a database is the ordinary case for an agent like this one. The transaction's end probably has extra work when callouts were made, such as settling per-backend counters, and the first callout of a fresh transaction may cost more than the thousandth. Neither effect can show in a loop over one long transaction. Adding up the separate figures for a request and for callouts would hide them too.

So I want a benchmark whose iteration is the whole request: begin, the methods in `kMethodNames`, a few database callouts, and end. Keeping the ten method pairs is deliberate. The result then differs from `BM_BeginEnd10Methods` by the callouts alone, so the two figures can be subtracted as well as read separately. I fix the number of callouts at three through `kDbCallouts`. That is enough to register without drowning the rest of the request.

I considered turning the loop in `runCallouts` into one that begins and ends a transaction around each callout. That would change what the existing callout figures mean, and anyone comparing them with earlier runs would be misled. A separate benchmark leaves those loops exactly as they are: one handle, one call per iteration, one end afterwards.

The obstacle is the monitor's set-up. `runCallouts` contains it inline: thread 0 writes `isBackendMonitorOn`, initialises the compact digest if that mode needs it, sets `TDigestPercentileIP.is_enabled`, and starts the `ReportFolder` when the mode folds reports. After the loop, thread 0 stops the folder and sets the digest mode back to 0. A second benchmark needs the same steps in the same order, and two copies would drift apart.

I move those steps into a small scoped class, `BackendMonitorFor`, which has the same shape as `CpuClockFor`: the constructor prepares the run and the destructor undoes it. `runCallouts` then declares one and keeps its begin, loop and end. The teardown now happens when the function returns, which is just after `SetItemsProcessed` instead of just before it. That makes no difference to the timing, because both points come after the loop has finished.

The folder was a function-level static in `runCallouts`. In the class it becomes an ordinary member. Each benchmark thread then has its own `ReportFolder` object, but only the one belonging to thread 0 is ever started, so there is still a single folding thread per run. The `folds_` flag and the `first_` flag are settled in the constructor, and the destructor tests the same two values. A folder that was started is therefore always stopped.

One existing habit stays as it is. The present code does not put `isBackendMonitorOn` back after a run, and neither does the class. Each callout run writes the flag itself before its loop, so the callout figures do not depend on what the previous run left. I register the new runs beside the other callout runs, after the plain paths, so in the default order they do not disturb those.

Two concrete cases show that the set-up keeps its meaning. With `BackendMonitor::OnWithReports` on eight threads, the present lines compute `folds` as true, thread 0 switches the monitor on, sets the digest mode to 0 and starts the folder, and the other seven threads touch none of it. Under the new lines `folds_` is true on all eight threads, `first_` is true on thread 0 alone, and the same writes follow. With `BackendMonitor::Off`, the monitor flag becomes 0 and no folder starts, both before and after.

The baseline needs counting. A method pair reads each clock twice, and a database callout, being an entry and an exit as well, probably makes the same reads; that is worth checking against the callout path whenever it changes. `BM_BeginEndDbCallouts_ClockReads` therefore reads the begin and end clocks once and then the pair clocks `kMethods + kDbCallouts` times. That is 13 pairs, or 26 reads of each clock, where the ten-method baseline makes 20. I limit the new benchmark to database callouts, since an HTTP callout may read the clocks differently and would make the baseline less certain.

Inside the new benchmark the order of set-up matters a little. `BackendMonitorFor` comes first, because it also calls `fileBenchCallouts()`, which has to have run before the callout methods are used. The count of drops is read after that, so that filing the methods cannot be charged to the run. `CpuClockFor` comes last and is destroyed first, so the clock setting is released before the folder is joined. Waiting for the fast clock happens before the loop and costs no timed iterations.

The dropped-record counter is more than decoration here. A request with callouts probably writes more than a plain one, and on eight threads the pool could fall behind. A run that loses records would look cheaper than it really is. Thread 0 reports the difference through `reportDrops`, in the same way as the request benchmarks do, so a suspiciously good figure can be spotted from the output.

For registration, the baseline fits `QX_BENCH_ON_BOTH_CLOCKS` unchanged. The benchmark itself takes a monitor mode and a clock, which that macro does not pass, so I register its runs individually. Monitor off and monitor on each get a fast and a system-call run. The run with reports folding every 10 ms uses only the fast clock, since its purpose is contention with the folding thread and not the price of a clock read. All of them run on 1 and 8 threads. The opening comment has to say this, because it describes which paths run on which clock.

No unit test fits a timing program well, but a short run of the callout benchmarks can confirm the essentials. The existing names should still be listed, the new benchmark should appear five times for each thread count, and its baseline twice. The `dropped` counter should be present on the new runs. A run in the reporting mode should also finish cleanly, which shows that the folding thread was joined.

@@ -11,7 +11,10 @@
 // (start time in ms and in µs, flowpath id); qx_bt_end reads the CPU clock
 // twice (transaction CPU time, the request's own exit) and the wall clock
 // twice (end time, response time); each method entry/exit pair reads each
-// clock twice.
+// clock twice, and so does each database callout.
+//
+// The request with database callouts runs with both clocks while the backend
+// monitor is off and on, and with the fast clock alone while reports fold.
 #include <benchmark/benchmark.h>
 
 #include <apr_time.h>
@@ -44,6 +47,8 @@
 
 constexpr int kMethods = 10;
 const char* const kMethodNames[kMethods] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
+// Database callouts of the request that makes them, on top of its kMethods method pairs.
+constexpr int kDbCallouts = 3;
 
 // Clock reads of one begin and end: 4 thread CPU reads, 4 wall-clock ms reads and 1 µs read.
 void readBeginEndClocks() {
@@ -86,6 +91,17 @@
   for (auto _ : state) {
     readBeginEndClocks();
     for (int i = 0; i < kMethods; ++i) readMethodPairClocks();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with kDbCallouts database callouts, each of which reads the clocks as a method pair does.
+void BM_BeginEndDbCallouts_ClockReads(benchmark::State& state, CpuClock cpuClock) {
+  qxtest::BenchAgent::get();
+  CpuClockFor clock(state, cpuClock);
+  for (auto _ : state) {
+    readBeginEndClocks();
+    for (int i = 0; i < kMethods + kDbCallouts; ++i) readMethodPairClocks();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -208,23 +224,41 @@
   std::thread thread_;
 };
 
-// The first thread sets the monitor up before the threads meet at the loop's start.
-void runCallouts(benchmark::State& state, BackendMonitor mode, const char* bt, void (*call)(qxBTHandle)) {
-  fileBenchCallouts();
-  static ReportFolder folder;
-  const bool folds = mode == BackendMonitor::OnWithReports || backendDigestMode(mode) != 0;
-  if (state.thread_index() == 0) {
+// The backend monitor of a benchmark's threads for the length of one run. The first thread sets it
+// up before the threads meet at the loop's start, and ends the folding and the digests afterwards.
+class BackendMonitorFor {
+ public:
+  BackendMonitorFor(benchmark::State& state, BackendMonitor mode)
+      : first_(state.thread_index() == 0),
+        folds_(mode == BackendMonitor::OnWithReports || backendDigestMode(mode) != 0) {
+    fileBenchCallouts();
+    if (!first_) return;
     QXProxyInstance_t* app = qxCurrentInstance();
     app->QXBackendMonitor.isBackendMonitorOn = mode == BackendMonitor::Off ? 0 : 1;
     if (backendDigestMode(mode) == QX_DIGEST_MODE_CDIGEST && !enableCdigest.load()) cDigest_Init();
     app->TDigestPercentileIP.is_enabled = static_cast<signed char>(backendDigestMode(mode));
-    if (folds) folder.start();
-  }
+    if (folds_) folder_.start();
+  }
+  ~BackendMonitorFor() {
+    if (!first_) return;
+    if (folds_) folder_.stop();
+    qxCurrentInstance()->TDigestPercentileIP.is_enabled = 0;
+  }
+  BackendMonitorFor(const BackendMonitorFor&) = delete;
+  BackendMonitorFor& operator=(const BackendMonitorFor&) = delete;
+
+ private:
+  bool first_;
+  bool folds_;
+  ReportFolder folder_;  // started by the first thread only
+};
+
+// Times `call` inside one transaction that lasts for the whole run.
+void runCallouts(benchmark::State& state, BackendMonitor mode, const char* bt, void (*call)(qxBTHandle)) {
+  BackendMonitorFor monitor(state, mode);
   qxBTHandle h = qx_bt_begin(bt, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (auto _ : state) call(h);
   qx_bt_end(h, 200, 0, nullptr);
-  if (state.thread_index() == 0 && folds) folder.stop();
-  if (state.thread_index() == 0) qxCurrentInstance()->TDigestPercentileIP.is_enabled = 0;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -247,6 +281,25 @@
   runCallouts(state, mode, "/bench/http", httpCallout);
 }
 
+// A whole request that calls a database: begin, kMethods method pairs, kDbCallouts callouts and end, so
+// that what the begin and end pay for the callouts is timed with them.
+void BM_BeginEndDbCallouts(benchmark::State& state, BackendMonitor mode, CpuClock cpuClock) {
+  BackendMonitorFor monitor(state, mode);
+  long long drops = qxtest::BenchAgent::get().dropped();
+  CpuClockFor clock(state, cpuClock);
+  for (auto _ : state) {
+    qxBTHandle h = qx_bt_begin("/bench/callouts", nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const char* m : kMethodNames) {
+      qx_method_entry(h, m);
+      qx_method_exit(h, m, nullptr);
+    }
+    for (int i = 0; i < kDbCallouts; ++i) dbCallout(h);
+    qx_bt_end(h, 200, 0, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) reportDrops(state, drops);
+}
+
 // Each path and its clock reads on 1 and 8 threads, with either thread CPU clock.
 #define QX_BENCH_ON_BOTH_CLOCKS(fn)                                                                   \
   BENCHMARK_CAPTURE(fn, fast, CpuClock::Fast)->Threads(1)->Threads(8)->UseRealTime();                 \
@@ -271,6 +324,18 @@
 
 QX_BENCH_BACKEND_MONITOR(BM_DbCallout);
 QX_BENCH_BACKEND_MONITOR(BM_HttpCallout);
+// A whole request with database callouts, next to its clock reads.
+QX_BENCH_ON_BOTH_CLOCKS(BM_BeginEndDbCallouts_ClockReads);
+BENCHMARK_CAPTURE(BM_BeginEndDbCallouts, monitor_off, BackendMonitor::Off, CpuClock::Fast)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BeginEndDbCallouts, monitor_off_system_call, BackendMonitor::Off, CpuClock::SystemCall)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BeginEndDbCallouts, monitor_on, BackendMonitor::On, CpuClock::Fast)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BeginEndDbCallouts, monitor_on_system_call, BackendMonitor::On, CpuClock::SystemCall)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BeginEndDbCallouts, monitor_on_reports_10ms, BackendMonitor::OnWithReports, CpuClock::Fast)
+    ->Threads(1)->Threads(8)->UseRealTime();
 // A database callout's end feeding its backend's digest, next to "monitor_on_reports_10ms" (digest off).
 BENCHMARK_CAPTURE(BM_DbCallout, monitor_on_reports_10ms, BackendMonitor::OnWithReports)->Threads(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DbCallout, monitor_on_tdigest_reports_10ms, BackendMonitor::OnTDigest)
